The batch breach check ignores a server that asks for a pause. When the range service or a mirror answers 429 or 503 with a Retry-After header, the workers carry on at once with the next passwords. Those requests are likely to be refused too, and the error gives only the status.

After such an answer, the batch should begin no further request until the delay has passed. If a full request would no longer fit before the deadline, it should stop straight away. Passwords already refused stay failed. The error text should also state the delay, so that users know when to try again.

The gap sits between two pieces of code that do not talk to each other. `get_range` turns any refused status into the text "HTTP status " plus the number and returns. The loop in `run_worker` posts that outcome to the channel and goes straight back to the queue. Nothing in either place looks at how long the server wants to be left alone, so a rate limit hit by one worker has no influence on what the others do next.

Take a batch of 10 passwords with one worker, a total timeout of 90 s and a request timeout of 10 s. Suppose the third request gets a 429 with a Retry-After of 5. Today the fourth request goes out as soon as the outcome is posted. A server that is still limiting refuses it, and probably the ones after it, so up to 8 of the 10 passwords can end as failed although the server needed only five seconds.

With the pause in place, the third password still counts as failed, but the worker then waits five seconds before it takes the fourth. If the server accepts requests again by then, the batch ends with 9 checked and 1 failed. The text for the third becomes "HIBP request failed: HTTP status 429 (retry after 5 s)".

Now suppose the same answer names 120 seconds. No request can begin after that and still fit into 90 s, so sleeping would only keep the user waiting for nothing. The worker leaves the loop immediately. The 429 is a failure that reaches the channel, and failures probably take precedence over the time-out text in the report, so the user should see the delay of 120 s and not a bare time-out.

I do not want to send the refused password again. The documented contract is that each distinct password is queried once and that `check_hibp_with_agent` makes exactly one request. A retry would break both and would make the failure counts harder to interpret. Pausing before the next job respects the server without changing what a single check means.

For reading the header, libcurl already does the work. `CURLINFO_RETRY_AFTER` gives the delay in seconds, handles the date form as well as the plain number, and reports 0 when the header is absent. Parsing the line by hand in the header callback would mean another per-request field and a date parser. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this info value, so no new minimum version is needed.

I limit the feature to 429 and 503. On a redirect the same header means something else, and for other refusals a pause would not make the next answer any better. For those statuses the delay is taken as zero, so their text stays exactly "HTTP status " and the number. The same holds for a 429 or 503 that carries no delay, or one of zero.

The delay comes from the network, so it needs a ceiling before it is added to a time point. I clamp it to 24 hours, which is far beyond the default total timeout of 90 s and keeps the sum on the steady clock well within range. The visible effect is that the error text never names more than 86400 s, which still tells the user to come back another day.

The awkward part is getting the number from `get_range` to the worker. The result type carries either a value or a text, and reading the delay back out of a message would tie behaviour to wording. Every worker creates its own client and uses it on its own thread, so a `thread_local` value is a faithful channel between the two. The worker takes it with `std::exchange`, which also resets it. That way a later failure that never reaches the network, such as an unavailable SHA-1, cannot trigger the old pause a second time.

The pause itself has to be shared, because the limit applies to the whole batch and not to one connection. I put a `not_before` time next to `next_job` under `queue_mutex`, since both decide whether a job may be taken. When several requests are in flight and each is refused, the latest time wins through `std::max`. Requests already under way are not interrupted; they finish and report as usual.

Taking a job then becomes a small loop under the queue lock. It computes the earliest start as the later of now and `not_before` and applies the existing deadline rule to that start. If the start lies in the future, it waits on a condition variable, which releases the lock meanwhile. The boundary does not move: with 90 s in total and 10 s per request, a pause ending at exactly 80 s still allows a request, and one ending later does not. Without a pause the start is simply now, so the decision is the one made today.

Raising `not_before` notifies all waiters. A worker that is already waiting out a short pause can then learn of a longer one that leaves no room before the deadline, and it ends immediately instead of waking up first. Spurious wake-ups are harmless, because the loop evaluates everything again each time round.

Waiting workers also affect the path where a thread cannot be started. There `receiver_gone` is set and the threads already running are joined, but a worker in a pause watches only the queue and would hold up that join until the pause ended. So the same path also moves `next_job` to the end of the list and wakes the waiters, which then find no job left and sign off. The two locks are taken one after the other, never nested, so no lock order arises between them.

A test can use a loopback server and one worker. A first answer of 429 with a delay of 1 followed by normal answers should give one failure, the remaining passwords checked, and at least a second between the first two requests. A delay longer than the total timeout should give exactly one request and a prompt return, with the delay in the error. A 503 without the header should keep today's text and cause no wait. Callers should know one consequence: a batch can now take longer than before when the server asks for a pause, but no request begins too late to fit its full timeout before the deadline.

@@ -2,7 +2,8 @@
  * Finds out how often passwords occur in a breach list, one at a time or as a batch. The batch
  * call folds its items into one job per distinct password and starts workers, each with a
  * RangeClient of its own. A worker takes jobs by index, hashes the password, fetches the matching
- * range, looks for the suffix in it and posts the outcome to a shared channel. The calling thread
+ * range, looks for the suffix in it and posts the outcome to a shared channel. If the server
+ * refuses a request and names a delay, the workers begin no other until it is over. The calling thread
  * alone drains the channel and fills the report, then joins the workers, which hold references to
  * its local variables.
  */
@@ -37,6 +38,21 @@
 constexpr std::string_view kUserAgent = "Quillborn";
 // When the total timeout cannot be added to the monotonic clock.
 constexpr std::chrono::seconds kFallbackBudget{300};
+// The longest delay taken from a server, so that adding it to the monotonic clock cannot overflow.
+constexpr std::chrono::seconds kMaxRetryAfter{24 * 60 * 60};
+
+// The delay named by the last refused request of this thread. get_range can return only a text, so
+// it leaves the number here; the worker that made the request takes it and sets it back to 0.
+thread_local std::chrono::seconds last_retry_after{0};
+
+// The delay that a 429 or 503 answer asks for, or 0 when it names none. libcurl reads both forms of
+// the Retry-After header, a number of seconds and a date.
+std::chrono::seconds retry_after(CURL* handle, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds{0};
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::min<curl_off_t>(wait, kMaxRetryAfter.count())};
+}
 
 // For libcurl a timeout of 0 means no limit, or its long default when connecting, so zero and
 // negative durations are raised to a value that still limits.
@@ -208,8 +224,12 @@
   const CURLcode rc = curl_easy_perform(s.handle);
   // Status and size are tested before rc, because both callbacks stop a transfer by making libcurl
   // fail. Testing rc first would hide the real reason behind a generic write error.
-  if (s.status != 0 && (s.status < 200 || s.status > 299))
-    return TextError{std::string(kRequestFailed) + "HTTP status " + std::to_string(s.status)};
+  if (s.status != 0 && (s.status < 200 || s.status > 299)) {
+    last_retry_after = retry_after(s.handle, s.status);
+    std::string why = "HTTP status " + std::to_string(s.status);
+    if (last_retry_after.count() > 0) why += " (retry after " + std::to_string(last_retry_after.count()) + " s)";
+    return TextError{std::string(kRequestFailed) + why};
+  }
   if (s.too_long)
     return TextError{std::string(kReadFailed) + "response body exceeds " + std::to_string(kMaxRangeBodyBytes) +
                      " bytes"};
@@ -301,8 +321,12 @@
 // What the workers share: the job queue behind one lock, and a channel with many senders.
 struct Shared {
   std::mutex queue_mutex;
-  // Guarded by queue_mutex; the fields below belong to channel_mutex.
+  // Wakes workers that wait out a pause, when the pause grows or the queue is emptied.
+  std::condition_variable queue_cv;
+  // This and not_before are guarded by queue_mutex; the fields below them belong to channel_mutex.
   std::size_t next_job = 0;
+  // No request is begun before this time. Raised when the server asks for a delay.
+  std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::time_point::min();
 
   std::mutex channel_mutex;
   std::condition_variable channel_cv;
@@ -320,26 +344,47 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
+// Takes the index of the next job, after waiting out a pause the server asked for. Gives nothing
+// when no job is left or when a request could not finish before the deadline.
+std::optional<std::size_t> take_job(Shared& shared, std::size_t job_count, const WorkerSetup& setup) {
+  std::unique_lock lock(shared.queue_mutex);
+  for (;;) {
+    if (shared.next_job >= job_count) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    const auto start = std::max(now, shared.not_before);
+    // Checked before a job is taken, so none is claimed and then dropped for lack of time. With
+    // 90 s in total and 10 s per request, the last request can begin at 80 s; a total shorter
+    // than one request timeout starts none. A pause that ends too late is not waited for.
+    if (start >= setup.deadline || setup.deadline - start < setup.request_timeout) return std::nullopt;
+    if (start == now) return shared.next_job++;
+    // Everything is checked again afterwards, as the pause may have grown in the meantime.
+    shared.queue_cv.wait_until(lock, start);
+  }
+}
+
+// Holds back the requests of all workers for the given time. Of several delays the one that ends
+// last counts; requests already under way are not touched.
+void pause_requests(Shared& shared, std::chrono::seconds delay) {
+  const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+  std::lock_guard lock(shared.queue_mutex);
+  shared.not_before = std::max(shared.not_before, until);
+  shared.queue_cv.notify_all();
+}
+
 void run_worker(Shared& shared, const std::vector<Job>& jobs, const WorkerSetup& setup) {
   try {
     auto client = RangeClient::create(setup.base_url, setup.connect_timeout, setup.request_timeout, setup.ca_file);
     for (;;) {
-      // Checked before a job is taken, so none is claimed and then dropped for lack of time. With
-      // 90 s in total and 10 s per request, the last request can begin at 80 s; a total shorter
-      // than one request timeout starts none.
-      const auto now = std::chrono::steady_clock::now();
-      // A request that cannot finish before the deadline is not begun.
-      if (now >= setup.deadline || setup.deadline - now < setup.request_timeout) break;
-      std::size_t job;
-      {
-        std::lock_guard lock(shared.queue_mutex);
-        if (shared.next_job >= jobs.size()) break;
-        job = shared.next_job++;
-      }
+      const std::optional<std::size_t> taken = take_job(shared, jobs.size(), setup);
+      if (!taken) break;
+      const std::size_t job = *taken;
       // A worker whose client could not be created still takes jobs and answers each with that
       // error, so they count as failed and not as timed out.
       TextResult<std::uint64_t> outcome =
           client.ok() ? check_hibp_with_agent(*client, jobs[job].password) : TextError{client.error()};
+      // The refused password stays failed; only the jobs after it profit from the pause.
+      const auto delay = std::exchange(last_retry_after, std::chrono::seconds{0});
+      if (delay.count() > 0) pause_requests(shared, delay);
       // Taken only after the network call, so a slow answer does not hold up the other workers.
       std::lock_guard lock(shared.channel_mutex);
       if (shared.receiver_gone) break;
@@ -417,6 +462,13 @@
         // before joining, because each worker needs it to sign off.
         std::lock_guard lock(shared.channel_mutex);
         shared.receiver_gone = true;
+      }
+      {
+        // A worker that waits out a pause looks only at the queue. Emptying it ends the wait, which
+        // would otherwise hold up the join.
+        std::lock_guard lock(shared.queue_mutex);
+        shared.next_job = jobs.size();
+        shared.queue_cv.notify_all();
       }
       for (std::thread& t : threads) t.join();
       return TextError{std::string("failed to spawn thread: ") + e.what()};
